When `NumberTextToInt32` meets a number that does not fit a signed 32-bit integer, it answers false and leaves `value` as the caller had it. `NumberTextToUInt32` stops at its largest value instead. The signed reader should still answer false, but also give the limit that the number ran past: the largest value for a positive number, the smallest for a negative one. Callers could then clamp without parsing the text again.

`NumberTextToInt32` has three outcomes, and they treat `value` differently. A text without a number sets it to 0 and answers true, and a number in range is stored and answers true. A number out of range returns false before anything is assigned, so the caller keeps whatever was in the variable, which may be uninitialised. The function knows the sign and the magnitude at that point, so it could say which end of the range was passed, but it drops that information. The unsigned reader is documented to stop at the largest 32-bit value, so the two readers of the same rule differ here for no good reason.

I keep the false answer and only add a defined `value` to it. Answering true with a clamped number would be simpler to call, but the header promises false for a number that does not fit. The combo box code also relies on that answer: it sets its data to 0 when the reader returns false, and it must go on doing so. Since it overwrites `value` itself, it gets the same result as before.

The range step moves into a small helper, `ToInt32`, beside the other internal helpers. It takes the sign and magnitude, replaces a magnitude past the limit with the limit itself, and reports whether the original fitted. Clamping the magnitude before the sign is applied means that one conversion serves both cases. The limit already depends on the sign, 2147483648 on the negative side and 2147483647 on the positive, so each side ends at its own extreme. The negation is done in 64 bits, so the smallest value converts safely. I do not send `WholeTextToInt32` through this helper, because the header promises that its `value` is untouched on failure. The comment at the top of the source should state this difference between the two families.

Take `value` holding 7 and the text "2147483648". Today the magnitude is above the limit 2147483647, so the function returns false and `value` is still 7. With the helper it returns false and `value` is 2147483647. For "-2147483649", today's result is again false with 7 left in place, and the new result is false with -2147483648. The text "-2147483648" is exactly at the negative limit, so it is accepted with the same value both before and after.

A test should start from a value such as 7 and check both the answer and the stored number just past each end, in decimal and for "0x80000000". It should also cover the two exact limits, which must still answer true, and a digit string far longer than 64 bits can hold. `ReadLeading` should leave such a magnitude well above 32 bits, so it ends at the same limits. A text such as "none" must still answer true with 0.

@@ -2,7 +2,8 @@
  * Turns number texts into 32-bit integers under two rules. The NumberText readers take a leading
  * number, hexadecimal or decimal, and ignore what follows; the WholeText readers take decimal only
  * and refuse any other trailing text than blanks. In both, a helper splits the text into sign and
- * 64-bit magnitude, and the public function then applies the range of its type.
+ * 64-bit magnitude, and the range of the result type is applied after that. For a number out of
+ * range a NumberText reader gives a limit of its type, while a WholeText reader gives no value.
  */
 #include "number_rule.h"
 
@@ -56,6 +57,19 @@
   return any;
 }
 
+// Signed number of a sign and magnitude; false when it does not fit 32 bits.
+// The value then is the limit that the number ran past.
+bool ToInt32(bool negative, uint64_t magnitude, int32_t& value) {
+  // The negative side reaches one further: 2147483648 against 2147483647.
+  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  const bool fits = magnitude <= limit;
+  if (!fits) magnitude = limit;
+  // Negated in 64 bits, where 2147483648 has a negative counterpart without overflow.
+  const int64_t number = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -number : number);
+  return fits;
+}
+
 }  // namespace
 
 bool IsHexNumberText(const std::string& text) {
@@ -83,11 +97,9 @@
     value = 0;
     return true;
   }
-  // The negative side reaches one further: 2147483648 against 2147483647.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return false;
-  value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-  return true;
+  // Out of range, the answer is false but value still gets the limit, so a caller can choose
+  // between clamping and a default of its own.
+  return ToInt32(negative, magnitude, value);
 }
 
 namespace {
